EDFXSALVADOCFA and EDFXDOCFAPOLIG can leave the drawing half changed.

When the user agrees to switch DOCFA_POLIGONI on or off and then declines to overwrite the file, the layer stays switched although nothing was saved. The same happens when the save fails, and no message is shown. When the host refuses part of a new polygon, the polygon can be drawn with a corner missing. A refused recolouring looks like a success.

An interrupted save or polygon should leave the drawing as it was, and the user should be told when the host refuses. The questions keep their wording and order.

The save command has the most visible problem. It reads the DOCFA_POLIGONI layer record, asks whether to switch the layer on or off, and on a yes runs `_-LAYER` at once. Only after that does it ask whether the existing file may be replaced. A no to that second question returns immediately, and nothing on that path puts the layer back.

As an example, take a layer that is on with colour 2, and a user who answers yes to switching it off and no to replacing the file. Today the record ends with colour -2, the polygons disappear from the screen and the file on disk is unchanged. At the next run the command finds the layer off and offers to switch it on, so the refused save has even changed the question. With the new order of work, the second answer returns before any command has run, and the colour is still 2.

The simplest alternative is to ask about the file first and about the layer second. I prefer to keep the questions in their present order and delay only the action. Users are used to the sequence, and anything that answers the two boxes in turn would otherwise give its answers to the wrong questions. So the layer answer goes into a local variable, `switchLayer`, and is acted on once both answers are known.

The second gap in the same command is that the result of `gcedCommand` is dropped for both `_-LAYER` and `_SAVEAS`. The host interface states that its functions return the host's status codes, so a result other than `RTNORM` is the natural sign of failure. If the layer cannot be switched, I stop before saving, because the file would otherwise be written in a state the user has just asked to change. If the save itself fails, I switch the layer back and print the path that was not saved.

Switching back is needed only when the command did the switching. When the user answers no to the layer question, or when the drawing has no such layer, `switchLayer` stays false and a failed save prints the message without touching any layer. The direction is simple: the layer found off is switched on for the save and off again afterwards, and a layer found on goes the other way.

I considered checking the layer record again after the command instead of trusting the status. That would detect a `_-LAYER` run that reports success and changes nothing, but it would also make the save depend on when the host updates its tables. The status is what the rest of this code checks for host calls, so I stay with it. A `_SAVEAS` that reports `RTNORM` without writing would still go unnoticed, and the new code does not claim to detect that.

DOCFAPOLIG has the same kind of fault when it draws a polygon. It tests the result for the `POLYLINE` header, but not for the `VERTEX` lists or for `SEQEND`. The host keeps the polyline pending until `SEQEND` arrives, so a refused vertex is simply missing from the entity that is then completed. Since group 70 is 1, the result is still a closed outline and looks plausible.

Take a polygon of four corners whose second `VERTEX` is refused. Today the loop carries on with the other two, `SEQEND` completes the entity, and the drawing gains a triangle where the user typed a quadrilateral. With the change, the first refusal stops the loop, the pending polyline is abandoned and a message says that the polygon was not created. For a cadastral area I consider no polygon clearly better than a wrong one.

Abandoning needs no erasing. The host documents that a null list passed to `gcdbEntMake` drops what was pending, so one call is enough wherever the sequence stopped. If the header itself was refused there should be nothing pending, and the same call does no harm. That lets one exit serve all three stages, and the header failure, which today returns without a word, gets the same message.

I move the construction into a small function, `makePolygonEntity`, that returns whether the whole entity was made. Testing each call inside the command would repeat the abandon call and the message at three points. The groups, the layer, the colour and the order of the vertices are the same as now, so a polygon that the host accepts comes out identical.

Recolouring is the smallest part. The command sets the layer and colour in the entity list, calls `gcdbEntMod` and goes back to the question without looking at the result. The host says that a failed modification changes nothing, so there is no half change to undo here. The fault is only that a refusal looks the same as a success. I print a message in that case and let the loop continue, so the user can pick another polyline or leave.

For the layer I also add `polygonLayerOff`, which gives no value when the layer is missing and otherwise tells whether its colour number is negative. It takes over the table lookup and the remark about the negative colour. Together with `switchPolygonLayer` it keeps the save command down to its decisions, and the second switch does not repeat the argument list of the first.

Tests should fix the order of effects. With the layer on, the answers yes then no must leave its colour positive and the file's bytes unchanged. The answers yes then yes must still write the file with the layer off, and no then yes must write it with the layer as it was. Starting with the layer off checks the opposite direction. A drawing writer that refuses could probably stand in for a failed save, after which the layer should be back in its first state. Whether the host then reports something other than `RTNORM` from `gcedCommand` still has to be checked.

For the polygon, a normal run should give the same closed polyline as before, with every vertex on DOCFA_POLIGONI. The refusal path is harder to reach from typed input, because the points come from the jig and are probably always valid. It is still worth handling, since the cost is one comparison per call and the alternative is a silently wrong outline. The four new messages are in Italian like the others, and the existing questions and their texts do not change.

@@ -5,7 +5,8 @@
  * is constructed, so the dialog must have finished first. The export then has a fixed order: sheet
  * size from the model name, template search, selection, collection, metres, fit, sheet texts, file
  * name, writing. The polygon and save commands share only kDocfaPolygonLayer, which also tells
- * whether a drawing may be saved over itself.
+ * whether a drawing may be saved over itself. A polygon that cannot be completed is abandoned, and
+ * a layer switched for a save that then fails is switched back.
  */
 #include "interchange/cadastral/docfa_commands.h"
 
@@ -50,6 +51,11 @@
     "\nIl file scelto è il disegno corrente: il file Docfa non viene scritto sopra di esso.";
 constexpr const char* kMsgNotDocfa =
     "\nIl disegno corrente non è un file Docfa scritto con EDFXCREADOCFA: non viene salvato sopra sé stesso.";
+constexpr const char* kMsgNotRecoloured = "\nNon è stato possibile cambiare colore alla polilinea selezionata.";
+constexpr const char* kMsgPolygonNotMade = "\nNon è stato possibile creare il poligono: il disegno resta com'era.";
+constexpr const char* kMsgLayerNotSwitched =
+    "\nNon è stato possibile cambiare lo stato del layer DOCFA_POLIGONI: il file non viene salvato.";
+constexpr const char* kMsgNotSaved = "\nErrore nel salvataggio: il file %s non è stato sostituito.";
 
 // A settings item restored when the scope ends, whatever way the command leaves.
 class ShortItemScope {
@@ -96,6 +102,23 @@
 }
 
 bool askYes(const std::string& question) { return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES; }
+
+// Whether the polygon layer is off; nullopt when the drawing has no such layer.
+std::optional<bool> polygonLayerOff()
+{
+    OdRbList rec(gcdbTblSearch("LAYER", kDocfaPolygonLayer, 0));
+    if (!rec) return std::nullopt;
+    const resbuf* colour = groupOf(rec.get(), 62);
+    // DXF marks a layer that is off by a negative colour number.
+    return colour && colour->resval.rint < 0;
+}
+
+// False when the host did not carry the layer command through.
+bool switchPolygonLayer(bool on)
+{
+    return gcedCommand(RTSTR, "_-LAYER", RTSTR, on ? "_ON" : "_OFF", RTSTR, kDocfaPolygonLayer, RTSTR, "", RTNONE) ==
+           RTNORM;
+}
 
 // The first snprintf only measures and the second writes; the extra byte holds the terminator and
 // is cut off again. `fmt` must take exactly one %s. A formatting error gives an empty string.
@@ -187,6 +210,30 @@
     t.point = OdGePoint3d(x, y, 0.0);
     t.alignment = OdGePoint3d::kOrigin;
     return t;
+}
+
+// A closed polyline on the polygon layer. False, with nothing added to the drawing, when the host
+// refuses any part of it.
+bool makePolygonEntity(const std::vector<OdGePoint3d>& polygon, int colour)
+{
+    const double origin[3] = {0, 0, 0};
+    // Group 70 = 1 closes the polyline. The entity is built in steps, header, vertices and
+    // SEQEND, and is complete only with the last.
+    OdRbList head(odutBuildList(RTDXF0, "POLYLINE", 8, kDocfaPolygonLayer, 10, origin, 62, colour, 70, 1, RTNONE));
+    bool made = gcdbEntMake(head.get()) == RTNORM;
+    // The first refusal ends the loop: going on would give a closed outline without that corner.
+    for (std::size_t i = 0; made && i < polygon.size(); ++i) {
+        const double v[3] = {polygon[i].x, polygon[i].y, polygon[i].z};
+        OdRbList vertex(odutBuildList(RTDXF0, "VERTEX", 8, kDocfaPolygonLayer, 10, v, 70, 0, RTNONE));
+        made = gcdbEntMake(vertex.get()) == RTNORM;
+    }
+    if (made) {
+        OdRbList end(odutBuildList(RTDXF0, "SEQEND", RTNONE));
+        made = gcdbEntMake(end.get()) == RTNORM;
+    }
+    // A null list abandons the polyline still waiting for its SEQEND.
+    if (!made) gcdbEntMake(nullptr);
+    return made;
 }
 
 } // namespace
@@ -489,7 +536,8 @@
                 c62->rbnext = layer->rbnext;
                 layer->rbnext = c62;
             }
-            gcdbEntMod(data.get());
+            // A refused change leaves the polyline as it was, so there is nothing to undo.
+            if (gcdbEntMod(data.get()) != RTNORM) gcutPrintf(kMsgNotRecoloured);
             continue;
         }
         if (r != RTERROR) return;
@@ -502,18 +550,7 @@
             gcutPrintf("\nNumero punti insufficienti");
             return;
         }
-        const double origin[3] = {0, 0, 0};
-        // Group 70 = 1 closes the polyline. The entity is built in steps, header, vertices and
-        // SEQEND, and is complete only with the last.
-        OdRbList head(odutBuildList(RTDXF0, "POLYLINE", 8, kDocfaPolygonLayer, 10, origin, 62, colour, 70, 1, RTNONE));
-        if (gcdbEntMake(head.get()) != RTNORM) return;
-        for (const OdGePoint3d& p : *polygon) {
-            const double v[3] = {p.x, p.y, p.z};
-            OdRbList vertex(odutBuildList(RTDXF0, "VERTEX", 8, kDocfaPolygonLayer, 10, v, 70, 0, RTNONE));
-            gcdbEntMake(vertex.get());
-        }
-        OdRbList end(odutBuildList(RTDXF0, "SEQEND", RTNONE));
-        gcdbEntMake(end.get());
+        if (!makePolygonEntity(*polygon, colour)) gcutPrintf(kMsgPolygonNotMade);
         return;
     }
 }
@@ -555,20 +592,29 @@
     }
     // With FILEDIA at 0 SAVEAS asks on the command line, where the answers below can reach it.
     SysVarScope echo("CMDECHO", 0), dialogs("FILEDIA", 0);
-    if (resbuf* layer = gcdbTblSearch("LAYER", kDocfaPolygonLayer, 0)) {
-        OdRbList rec(layer);
-        const resbuf* colour = groupOf(layer, 62);
-        // DXF marks a layer that is off by a negative colour number.
-        const bool off = colour && colour->resval.rint < 0;
-        const char* question = off ? "Il layer DOCFA_POLIGONI è spento. Vuoi che lo renda attivo prima di salvare?"
-                                   : "Il layer DOCFA_POLIGONI è attivo. Vuoi che lo spenga prima di salvare?";
-        if (askYes(question))
-            gcedCommand(RTSTR, "_-LAYER", RTSTR, off ? "_ON" : "_OFF", RTSTR, kDocfaPolygonLayer, RTSTR, "", RTNONE);
+    // Both questions are asked before anything is touched, so that refusing the second one leaves
+    // the layer as it was found.
+    const std::optional<bool> off = polygonLayerOff();
+    bool switchLayer = false;
+    if (off.has_value()) {
+        const char* question = *off ? "Il layer DOCFA_POLIGONI è spento. Vuoi che lo renda attivo prima di salvare?"
+                                    : "Il layer DOCFA_POLIGONI è attivo. Vuoi che lo spenga prima di salvare?";
+        switchLayer = askYes(question);
     }
     if (!askYes(format1("Il file %s esiste già. Vuoi sostituirlo?", path))) return;
+    // A layer that was off is switched on, and the other way round. Without the switch the file
+    // would not be the one the user asked for, so it is not written.
+    if (switchLayer && !switchPolygonLayer(*off)) {
+        gcutPrintf(kMsgLayerNotSwitched);
+        return;
+    }
     // The final "_Y" answers the overwrite question, which is sure to come because the path was
     // found to exist above. Saving as R12 keeps the version that isDocfaDrawingFile looks for, so
     // the command can be used again.
-    gcedCommand(RTSTR, "_SAVEAS", RTSTR, "_DXF", RTSTR, "_V", RTSTR, "_R12", RTSTR, "", RTSTR, path.c_str(), RTSTR,
-                "_Y", RTNONE);
-}
+    const int saved = gcedCommand(RTSTR, "_SAVEAS", RTSTR, "_DXF", RTSTR, "_V", RTSTR, "_R12", RTSTR, "", RTSTR,
+                                  path.c_str(), RTSTR, "_Y", RTNONE);
+    if (saved == RTNORM) return;
+    // The layer was switched only for the file, so it goes back to the state it had.
+    if (switchLayer) switchPolygonLayer(!*off);
+    gcutPrintf(kMsgNotSaved, path.c_str());
+}
